The quality check drops position figures that it has the data for. When a log has the receiver's own fixes but no solved epoch, the report counts the fixes yet leaves their median position empty. When the median solution has no geodetic place, that median is missing too, and so are the solution's offsets from the reference and from the fixes, although neither offset needs that place. Each of these figures should be reported whenever its own inputs exist. An empty figure is supposed to mean that it could not be computed, and such logs are where the receiver's fixes matter most.

FinishPosition fills several figures that do not depend on the same inputs, but it computes them in one sequence with two early returns near the top. The first return is taken when `report.position` is empty, so when no epoch had a solution. The second is taken when MakeSkyPlace gives no place for that median. Everything after these returns is lost in both cases, whether it needs the missing value or not.

The clearest loss is `receiverFixPosition`. It is the median of `fixes_`, which holds the receiver's own fixes and owes nothing to the single-point solutions. It is nevertheless assigned at the very end of the function, after both returns. The run passes each fix in through AddReceiverFix, which also increments `receiverFixes`, so the report can state that there were fixes and still give no position for them.

The second loss is less obvious. `referenceOffsetEnuM` is EastNorthUp taken about the place of the reference, and `solutionLessFixEnuM` is EastNorthUp taken about the place of the fixes' median. In both calls the median solution is only the point, passed as plain Earth-fixed coordinates. A geodetic place is needed for the origin, not for the point, yet the second return demands one for the point. The present comment states this as intended, since it says that the offsets stay unset, but I see no computational reason for it.

A solution whose median has no place is a bad one, and I considered keeping its offsets hidden for that reason. I decide against it. The report already gives `position` in that case, and the report's own rule is that an empty figure means one that could not be computed. A huge distance from the reference tells the user plainly that the solutions are wrong, whereas an empty field looks as if no reference had been given.

The smallest repair would be to move the one assignment of `receiverFixPosition` above the returns. That cures the log without solutions but leaves both offsets tied to the wrong condition. Wrapping the scatter code in nested conditions instead of returning early would also work, but it would re-indent a long stretch of arithmetic that is correct as it stands. I prefer to take both medians first, then compute the offsets, and only then reach the returns. What follows the returns is then the geodetic place and the scatter, which really do need the median solution and its place.

The two offsets follow the same pattern: an optional origin, an optional point, a place for the origin, then EastNorthUp. I put that in a local function, OffsetFrom, which returns an empty optional when either position is missing or the origin has no place. A second local function, CompareSolution, assigns the two offsets and derives `solutionToFixM` from the one against the fixes. Both can live in the unnamed namespace because they work on QcReport and plain arrays, so the class declaration does not change. The file now names std::optional itself, so it includes that header directly.

Take a log with no solved epoch and three fixes whose x values are 4000000, 4000002 and 4000001 metres. Today `positions_` is empty, AxisMedian returns nothing, and the first return fires. The report ends with `receiverFixes` at 3 and `receiverFixPosition` empty. With the new order the median of the fixes is taken before that return, and its x is 4000001. CompareSolution then finds no solution to compare, so `solutionLessFixEnuM`, `solutionToFixM` and `referenceOffsetEnuM` stay empty, which is right.

For the other case, take a median solution at the Earth's centre, (0, 0, 0), which MakeSkyPlace probably refuses because it gives no place for positions too far from the surface. Let the reference and the fixes' median both be (6378137, 0, 0), on the equator. Today the second return leaves the fixes' median, both offsets and the distance empty. Under the new order both offsets should come out as about 6378137 metres straight down, and `solutionToFixM` as about 6378137. `geodetic` and the scatter still stay empty, because they come after the second return.

For an ordinary log, where the median solution has a place, the figures stay the same. The same medians go into the same EastNorthUp calls with the same origins, and the distance is still std::hypot of the three components. The scatter arithmetic does not read any of the moved figures, so taking them earlier cannot affect it. If the reference or the fixes' median has no place, OffsetFrom returns empty, just as the inner conditions leave those offsets unset now.

CompareSolution assigns the optionals outright, where the present code only writes them on success. That makes no difference as long as nothing fills them before this point, and they are results of this function, so I expect that to hold. `solutionToFixM` is still written only when there is an offset to measure.

Readers of the report meet two combinations that did not occur before: a fix median without a solution, and offsets without a geodetic place. Since the fields are optionals, the code that prints them probably tests each one separately, but that still has to be checked. A fix median with no distance beside it can already occur today, when the median of the fixes itself has no place, so that combination is not new. The comment above the medians also has to change, because it claims that the offsets depend on the solution's place.

A test should pin down the log with fixes and no solutions: the median of the fixes is present, and the three comparison figures are empty. A second test should use solutions whose median has no place, together with a valid reference and valid fixes, and expect both offsets and the distance while `geodetic`, `scatterStdM` and `scatter95M` remain empty. A third, with ordinary solutions, should confirm that the offsets and `solutionToFixM` agree with values worked out independently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qc/sky.h"
 
@@ -12,6 +13,29 @@
 // The 95th percentile of each axis's absolute east, north and up departure from the median
 // position.
 constexpr double kScatterQuantile = 0.95;
+
+// East, north and up of `pointM` about `originM`, metres. None when either is missing or when the
+// origin has no geodetic place; the point needs no such place.
+std::optional<std::array<double, 3>> OffsetFrom(const std::optional<std::array<double, 3>>& originM,
+                                                const std::optional<std::array<double, 3>>& pointM) {
+    if (!originM || !pointM) return std::nullopt;
+    const auto origin = MakeSkyPlace(*originM);
+    if (!origin) return std::nullopt;
+    return EastNorthUp(*origin, *pointM);
+}
+
+// How far the median solution lies from the given reference and from the receiver's own fixes.
+// Each offset is set whenever the solution and its own origin allow it.
+void CompareSolution(QcReport& report) {
+    // The median solution expressed in east, north, up about the given reference.
+    report.referenceOffsetEnuM = OffsetFrom(report.reference, report.position);
+    // The solution relative to the median of the receiver's own fixes; its length is the
+    // distance between them.
+    report.solutionLessFixEnuM = OffsetFrom(report.receiverFixPosition, report.position);
+    if (const auto& enu = report.solutionLessFixEnuM) {
+        report.solutionToFixM = std::hypot((*enu)[0], (*enu)[1], (*enu)[2]);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +85,15 @@
     std::vector<std::array<double, 3>> xyz;
     xyz.reserve(positions_.samples().size());
     for (const TimedPosition& p : positions_.samples()) xyz.push_back(p.xyz);
-    // The median is taken axis by axis; without it, or without a geodetic place for it, the
-    // scatter and offsets below stay unset.
+    // The medians are taken axis by axis. The receiver's own fixes have theirs whether or not any
+    // epoch was solved.
     report.position = AxisMedian(xyz);
+    report.receiverFixPosition = AxisMedian(fixes_.samples());
+    // Must come before the returns below: the offsets need a geodetic place for their origins, not
+    // for the solution.
+    CompareSolution(report);
+    // The geodetic position and the scatter describe the median solution itself: without it, or
+    // without a geodetic place for it, they stay unset.
     if (!report.position) return;
     const auto place = MakeSkyPlace(*report.position);
     if (!place) return;
@@ -96,22 +126,6 @@
     }
     report.scatterStdM = std;
     report.scatter95M = p95;
-    if (report.reference) {
-        if (const auto ref = MakeSkyPlace(*report.reference)) {
-            // The median solution expressed in east, north, up about the given reference.
-            report.referenceOffsetEnuM = EastNorthUp(*ref, *report.position);
-        }
-    }
-    report.receiverFixPosition = AxisMedian(fixes_.samples());
-    if (report.receiverFixPosition) {
-        if (const auto fix = MakeSkyPlace(*report.receiverFixPosition)) {
-            // The solution relative to the median of the receiver's own fixes; its length is the
-            // distance between them.
-            const std::array<double, 3> enu = EastNorthUp(*fix, *report.position);
-            report.solutionLessFixEnuM = enu;
-            report.solutionToFixM = std::hypot(enu[0], enu[1], enu[2]);
-        }
-    }
 }
 
 }  // namespace kestrel
